When a start tag has too many attributes, the error we raise is a poor guide to where that tag is. Its column() is always 0, so in an annotation written on one line the reader learns only "line 1". Its line() is also too low in documents that end lines with a lone carriage return, which XML treats as a line break.

Make line() and column() point at the tag's opening '<', both counted from 1. The column counts code units and ignores a leading byte order mark. Line numbers for "\n" and "\r\n" documents, and the message wording, should stay the same.

The error thrown for a tag with too many attributes carries a line and a column, and `error_kind::xml` is documented as the kind whose line() and column() locate the problem. The throw in `refuse_costly_markup` passes `tag_line` for the line but a literal 0 for the column. Since lines count from 1 here, a column of 0 reads as "unknown" at best. The scan knows exactly which unit holds the opening '<', so it has the information and does not pass it on.

This matters most for annotations that a program wrote without line breaks. Take `<r><b ...>` where `b` has 257 attributes, all on one line. Today the error says line 1, column 0, which is true of everything in the document. The '<' of `b` is unit 3 counted from 0, so the useful answer is line 1, column 4.

The line has its own defect. Both places that count, the `lines_to` lambda and the `line += unit == '\n'` inside the tag loop, recognise only '\n'. XML 1.0 normalises "\r\n" and a lone "\r" to a single line break each, so a document whose lines end in a lone '\r' stays on line 1 for the whole scan. With `<r>`, a '\r' and then the oversized `<b ...>`, the present code reports line 1, although the tag opens line 2.

The two defects belong together, because a column means nothing without agreement on where the line starts. If I added a column but still ignored a lone '\r', that second document would give line 1, column 5, counting the carriage return as an ordinary unit of the first line. With both handled it gives line 2, column 1.

For line ends I want a test on a single index that needs no memory of the previous unit. `ends_line` answers true for '\n', and for '\r' only when the next unit is not '\n' or there is no next unit. In "\r\n" the '\r' therefore does not count and the '\n' does, so the pair is one break and the next line starts after both units. Because the function looks ahead in the document and not in a range, it does not matter if counting stops between the two units and resumes later.

The bookkeeping then needs a line number, the index where that line starts and the index reached so far. I could add a second variable beside `line` and update both wherever lines are counted now, but the same pair of updates would then sit in the lambda and in the tag loop. A small class, `scan_position`, keeps the three together, and its `advance` is the only code that changes them.

That also simplifies the main loop. `scan_position` remembers how far it has come, so it need not be told about every stretch that the scan passes. I can advance it to `open` just before a tag is walked, and that one call covers the text, comments and other skipped markup since the last tag. The call after finding '<', the call in the skipping branch and the count inside the tag loop all become unnecessary. So does `tag_line`, because the position stays at the '<' while the loop goes on through a tag that spans several lines.

An alternative is to drop the running count and work out the location from the start of the document only when an error is thrown. It would be slightly shorter. However, the header promises that the document is read once, and going back to the beginning on refusal would break that promise for the sake of very little. A position that only moves forward keeps to a single pass, so I prefer it.

The first line has one special case, the byte order mark. It is not text, and an editor does not show it as a column, but it does occupy units: one unit in the two-byte and four-byte widths, and three in UTF-8, where it is the bytes EF BB BF. Without care, a root tag straight after a UTF-8 mark would be reported at column 4 instead of 1. `text_start` gives the index after the mark, and `scan_position` starts there. The scan itself can still begin at 0, since no unit of the mark equals '<'.

The column counts code units, not characters. For UTF-8 this means that a two-byte letter before the tag on the same line moves the column by two. Counting characters would require knowing the real encoding, and the one-byte width also stands for encodings such as Latin-1, where the bytes that continue a UTF-8 character are characters in their own right. The class comment should say this, so that nobody takes the column for a character count.

For callers, the thrown error differs in column(), and in line() together with the "(line N)" part of the text for documents with lone carriage returns. The wording stays, and I leave the column out of the text because column() already provides it. The annotation reader calls this function before parsing, and its later parse errors probably take their positions from libxml2. Whether libxml2 counts a lone '\r' as a line break still has to be checked, but following the XML rule is right for this error either way.

Tests should use a tag of 257 attributes and check both line() and column(). Useful cases are a tag later on the first line, an indented tag after "\n", and the same document with "\r\n" and with "\r", which should all agree. A UTF-8 mark and a UTF-16 mark before the root tag should each give line 1, column 1. A comment of several lines before the tag would pin down that skipped markup is still counted, and a tag with its attributes on separate lines should report the line of its '<'.

@@ -3,7 +3,7 @@
  * the document is well formed. `code_units` picks a width and byte order from the first bytes, and
  * the scan then compares whole units with ASCII characters. The loop hops from one '<' to the
  * next, skipping some constructs whole and walking through other tags with quotes tracked. A
- * running line count goes along, for the error message.
+ * `scan_position` follows from tag to tag, for the line and column of the error.
  */
 #include "rescale/markup_limits.h"
 
@@ -42,6 +42,21 @@
   // An incomplete unit at the end is left out: 7 bytes of width 2 make 3 units.
   std::size_t size() const { return bytes_.size() / width_; }
 
+  // The index of the first unit after a byte order mark, or 0 if there is none. The mark is one
+  // unit of width 2 or 4, but three of width 1, where UTF-8 spells it EF BB BF.
+  std::size_t text_start() const {
+    if (width_ == 1) return spell(0, "\xef\xbb\xbf") ? 3 : 0;
+    return size() > 0 && (*this)[0] == 0xfeff ? 1 : 0;
+  }
+
+  // Whether a line ends with unit `i`. XML takes "\n", "\r\n" and a lone "\r" as one line break
+  // each; in "\r\n" it is the '\n' that ends the line.
+  bool ends_line(std::size_t i) const {
+    std::uint32_t unit = (*this)[i];
+    if (unit == '\r') return i + 1 == size() || (*this)[i + 1] != '\n';
+    return unit == '\n';
+  }
+
   // Puts the most significant byte first. Little-endian 3C 00 is read as byte 1, then byte 0,
   // giving 0x3C, '<'.
   std::uint32_t operator[](std::size_t i) const {
@@ -74,20 +89,42 @@
   bool little_endian_ = false;
 };
 
+// A place in the units that only moves forward, with its line and column, both counted from 1.
+// The column counts units, so a two-byte letter of UTF-8 takes up two columns. A byte order mark
+// takes up none.
+class scan_position {
+ public:
+  explicit scan_position(const code_units& units)
+      : units_(units), at_(units.text_start()), line_start_(at_) {}
+
+  // Moves on to unit `to`, counting the lines that end on the way.
+  void advance(std::size_t to) {
+    for (; at_ < to; ++at_) {
+      if (units_.ends_line(at_)) {
+        ++line_;
+        line_start_ = at_ + 1;
+      }
+    }
+  }
+
+  int line() const { return line_; }
+  int column() const { return static_cast<int>(at_ - line_start_) + 1; }
+
+ private:
+  const code_units& units_;
+  std::size_t at_;
+  std::size_t line_start_;
+  int line_ = 1;
+};
+
 }  // namespace
 
 void refuse_costly_markup(std::string_view bytes, const std::filesystem::path& xml_in_file) {
   code_units units(bytes);
   const std::size_t end = units.size();
-  int line = 1;
-  // Counts newlines in [from, to). Successive ranges meet without overlapping, so no newline
-  // counts twice.
-  auto lines_to = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) line += units[i] == '\n';
-  };
+  scan_position position(units);
   for (std::size_t i = 0; i < end;) {
     std::size_t open = units.find(i, "<");
-    lines_to(i, open);
     if (open == end) break;
     // Markup in which '=' is no attribute's: passed over whole.
     const char* closing = units.spell(open, "<!--")          ? "-->"
@@ -96,15 +133,15 @@
                           : nullptr;
     if (closing) {
       std::size_t close = units.find(open + 1, closing);
-      lines_to(open, close);
-      // Resumes at the closing text itself, which holds no '<' or newline; if it is never found,
-      // this is the end and the loop stops.
+      // Resumes at the closing text itself, which holds no '<'; if it is never found, this is the
+      // end and the loop stops.
       i = close;
       continue;
     }
     const bool start_tag = !units.spell(open, "</") && !units.spell(open, "<!");
-    // Kept apart because `line` moves on inside a tag that spans several lines.
-    int tag_line = line;
+    // Takes in everything since the last tag, skipped markup included, and then stays at this '<'
+    // while the loop below goes through a tag that may span several lines.
+    position.advance(open);
     unsigned attributes = 0;
     // The quote character that opened the current value, or 0 outside one. In a="x>'=" the '>',
     // the single quote and the second '=' are all plain text, so one attribute is counted.
@@ -112,7 +149,6 @@
     std::size_t at = open + 1;
     for (; at < end; ++at) {
       std::uint32_t unit = units[at];
-      line += unit == '\n';
       if (quote) {
         if (unit == quote) quote = 0;
       } else if (unit == '"' || unit == '\'') {
@@ -122,8 +158,8 @@
       } else if (unit == '=' && start_tag && ++attributes > max_attributes_per_element) {
         throw error(error_kind::xml, "parse annotation", xml_in_file,
                     "an element has more than " + std::to_string(max_attributes_per_element) +
-                        " attributes (line " + std::to_string(tag_line) + ")",
-                    0, tag_line, 0);
+                        " attributes (line " + std::to_string(position.line()) + ")",
+                    0, position.line(), position.column());
       }
     }
     // Steps past a '>', but stays on a '<' so that it opens the next round's markup.
